Text drawn by drawCentred only looks right when the painter carries no transform of its own. The cached picture is sized for the paint device's pixel ratio alone, so on a scaled painter it is stretched and the numbers blur. On a painter shifted by a fraction of a pixel, the picture no longer lands on whole device pixels. Centred text should be sharp at whatever scale the painter applies, and upright, evenly scaled text should sit on whole device pixels. Text on a rotated, sheared, mirrored or unevenly scaled painter should be sharp too. Output on an untransformed painter must stay as it is.

drawCentred keeps a picture of each text and copies it to the painter. It takes ratio from painter.device()->devicePixelRatioF(), passes that to makePicture, puts it in the key, and uses it again to round the position. The comment above the rounding promises that whole device pixels keep the copy a plain blit. That holds only while device pixels are logical coordinates multiplied by the device's ratio, with no other step between them.

A painter can carry a transform of its own, and the present code never looks at it. If a caller scales the painter by 2 on a device with ratio 1, ratio is still 1, so makePicture renders at single size and the paint engine enlarges the result to twice that. The edges of the digits then go soft or blocky. If the caller translates by half a pixel, the rounding happens in coordinates that are themselves half a pixel off, so the copy is either resampled or snapped by the engine, depending on its render hints.

A fractional device ratio can probably cause the same trouble without any explicit transform. A child widget at logical x = 3 on a screen with ratio 1.5 starts at device pixel 4.5 of the window's backing store. Rounding relative to the widget's own origin then misses the pixel grid by half a pixel. Whether this occurs in the program depends on how the calling widgets are laid out, which still has to be checked.

The figure I need is the full mapping from logical to device coordinates, and QPainter::deviceTransform() supplies it. It combines the world transform, the window and viewport mapping and the device's pixel ratio. For an upright, evenly scaled painter, m11() is the number of device pixels per logical unit, which is what makePicture wants as its ratio. The position goes through the same transform, is rounded in device pixels, and is then taken back to logical coordinates by subtracting dx() or dy() and dividing by ratio.

Two examples show the difference. With device ratio 1, a translation of 0.5 and lineTopLeft plus offset at x = 8, the present code rounds 8 to 8 and the picture lands at device 8.5. The new code maps 8 to 8.5, rounds to 9 and passes logical 8.5, which lands exactly on 9. With a painter scale of 2 and x = 10.3, the present code draws a single-size picture at logical 10, which is device 20, and stretches it. The new code has ratio 2, rounds 20.6 to 21 and passes 10.5, with a picture rendered at double size.

A rotated, sheared, mirrored or unevenly scaled painter has no single ratio for an upright picture. I could go on copying the device-ratio picture there, but it would still be resampled. Caching pictures per full transform would complicate the key for a case that is probably rare. Filling the outlines directly is simpler, because the painter transforms the path before rasterising it. That needs the same path that makePicture builds, with its baseline at metrics.ascent(), so the construction moves into a shared helper. The branch switches Antialiasing on for the fill and then restores the caller's setting.

I considered filling the path for scaled painters as well, which would leave the cache serving only the device's own ratio. If the board is ever drawn through a scaled painter, though, that would rasterise its numbers on every repaint, which is the cost the cache exists to avoid. Putting the full scale in the key keeps those repaints cheap. A scale that changes on every frame creates new entries continually, but a full cache is already emptied, so the number of pictures stays bounded. The cache comment should say so.

For an untransformed painter nothing moves. There m11() is the device's pixel ratio and dx() and dy() are 0, so the position reduces to the present expression of rounding the scaled coordinate and dividing by the ratio. The key takes the same value as well. lineSize still decides the centring in logical units, so the text keeps its place in rect apart from the rounding to a pixel.

A test should draw into a QImage and compare pixels. Text under a translation of 0.5 should match the same text drawn untransformed, up to a shift by whole pixels. Text under a scale of 2 on a ratio 1 image should match the same call on an image with ratio 2. A painter rotated by 90 degrees should leave ink inside the mapped rect, and its Antialiasing hint should afterwards be what it was before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace textpicture {
@@ -17,15 +18,31 @@
     QPointF offset;  // of the picture's top left corner from the line box's
 };
 
-// Keyed by text, font, colour and ratio. The board's 90 numbers at two sizes, the last number
-// and the banner fit easily; a full cache is emptied rather than tracked entry by entry.
+// Keyed by text, font, colour and ratio, the painter's own scale included. The board's 90 numbers
+// at two sizes, the last number and the banner fit easily; a full cache, as a steadily changing
+// scale may cause, is emptied rather than tracked entry by entry.
 constexpr int kMaxPictures = 1024;
 
-Picture makePicture(const QString &text, const QFont &font, const QColor &colour, qreal ratio)
+// The outlines of the text, with the line box's top left corner at the origin.
+QPainterPath textPath(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     QPainterPath path;
     path.addText(0, metrics.ascent(), font, text);
+    return path;
+}
+
+// Device pixels per logical unit where text comes out upright and evenly scaled, otherwise 0.
+qreal uprightRatio(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return 0;
+    return qMax(qreal(0), toDevice.m11());
+}
+
+Picture makePicture(const QString &text, const QFont &font, const QColor &colour, qreal ratio)
+{
+    const QPainterPath path = textPath(text, font);
     // Glyphs may reach past their advance (italic overhang, a negative bearing).
     const QRectF bounds = path.boundingRect().adjusted(-1, -1, 1, 1);
     const QRect device(QPoint(int(std::floor(bounds.left() * ratio)), int(std::floor(bounds.top() * ratio))),
@@ -56,8 +73,20 @@
 {
     if (text.isEmpty())
         return;
+    const QSizeF line = lineSize(text, font);
+    const QPointF lineTopLeft(rect.center().x() - line.width() / 2, rect.center().y() - line.height() / 2);
+    // Includes the device's pixel ratio as well as the painter's own transform.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = uprightRatio(toDevice);
+    if (ratio <= 0) {
+        // An upright picture would be resampled here; the outlines stay sharp.
+        const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(textPath(text, font).translated(lineTopLeft), colour);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        return;
+    }
     static QHash<QString, Picture> pictures;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QString key = text + QLatin1Char('\x1f') + font.key() + QLatin1Char('\x1f')
                         + QString::number(colour.rgba(), 16) + QLatin1Char('\x1f') + QString::number(ratio);
     auto found = pictures.constFind(key);
@@ -66,11 +95,10 @@
             pictures.clear();
         found = pictures.insert(key, makePicture(text, font, colour, ratio));
     }
-    const QSizeF line = lineSize(text, font);
-    const QPointF lineTopLeft(rect.center().x() - line.width() / 2, rect.center().y() - line.height() / 2);
-    // Whole device pixels keep the copy a plain blit.
-    const QPointF at = lineTopLeft + found->offset;
-    painter.drawPixmap(QPointF(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio),
+    // Whole device pixels keep the copy a plain blit, wherever the painter's origin falls.
+    const QPointF at = toDevice.map(lineTopLeft + found->offset);
+    painter.drawPixmap(QPointF((std::round(at.x()) - toDevice.dx()) / ratio,
+                               (std::round(at.y()) - toDevice.dy()) / ratio),
                        found->pixmap);
 }
 
